`killedInChild` and `inChild` each carry their own copy of the fork, wait and status-decoding steps, so a correction to one can miss the other. Have that sequence exist once between the two, with `killedInChild` still giving true exactly when SIGKILL ended its body.

`killedInChild` forks, runs its body, leaves the child by `_exit(0)`, waits with `waitpid` and asks whether the child died of SIGKILL. `inChild` goes through the same steps, but it returns a number: the child's exit status, or the negated signal number when a signal ended it. That number already says everything `killedInChild` needs to know. As it stands, a change to how the child is left or waited for has to be made in both functions, and the explanation of why the child leaves by `_exit` stands in only one of them.

I make `killedInChild` a thin wrapper. It passes `inChild` a lambda that calls the body and returns 0, then compares the result with `-SIGKILL`. `inChild` has to be defined first, so I place `killedInChild` directly after the unnamed namespace that holds `inChild`. Moving `inChild` to the top would also work, but it moves the helper away from its present place for no gain. `killedInChild` has to stay outside the unnamed namespace, because tests in other files call it and it needs external linkage. The `_exit` explanation goes to `inChild`, where the only remaining call is.

The results stay the same. For a body that sends itself SIGKILL, the present code finds `WIFSIGNALED` true and `WTERMSIG` equal to 9, and gives true. With the change, `inChild` returns -9, which equals `-SIGKILL`, so the answer is true again. For a body that dies of SIGSEGV, signal 11 on Linux, the present comparison of 11 with `SIGKILL` gives false, and so does the new comparison of -11 with -9. A body that simply returns gives 0 and therefore false.

A body that itself exits with a status such as 137 is no trap either, because `WEXITSTATUS` is never negative and cannot be mistaken for a signal. If `fork` fails, both versions behave alike, since `inChild` handles -1 just as `killedInChild` does now. A test should pin down three bodies: one that kills itself with SIGKILL, one that dies of another signal and one that returns. Only the first should give true.

@@ -22,20 +22,6 @@
 
 namespace drav::test {
 
-bool killedInChild(const std::function<void()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Leaving by _exit skips the exit handlers and static destructors inherited from the parent,
-    // and does not write out stdio buffers the fork copied.
-    body();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A body that returns, or that dies of another signal such as SIGSEGV, gives false.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
 namespace {
 
 // Passes each call on to the real file, with a point before each change; size and reads are not
@@ -77,7 +63,9 @@
 int inChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   // Only the low 8 bits of an exit status reach the parent, so `body` should return 0 to 255;
-  // negative results are then left for signals, as -9 for SIGKILL.
+  // negative results are then left for signals, as -9 for SIGKILL. Leaving by _exit skips the exit
+  // handlers and static destructors inherited from the parent, and does not write out stdio
+  // buffers the fork copied.
   if (child == 0) ::_exit(body());
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -86,6 +74,15 @@
 }
 
 }  // namespace
+
+bool killedInChild(const std::function<void()>& body) {
+  const int status = inChild([&] {
+    body();
+    return 0;
+  });
+  // A body that returns, or that dies of another signal such as SIGSEGV, gives false.
+  return status == -SIGKILL;
+}
 
 namespace {
 
